When IBTable opens a table, each question it asks the catalogue runs in its own internal transaction. If another connection commits a schema change in between, one open can combine columns from before it with a primary key or computed columns from after it. The catalogue reads that one open makes should share a single internal transaction, which has ended before the select is prepared.

A catalogue statement that fails while being described must also not spoil later opens on the same attachment. A failed open of a table that does not exist yet must leave no computed-column answer behind. Messages and field results otherwise stay as they are.

An open asks the catalogue four things: the column names, the primary key, the computed columns and whether the table can be modified. ReadColumns and ReadPrimaryKey run first. The computed columns are read inside BuildFieldDefs, after PrepareSelect, and ReadUpdatable runs at the start of PrepareRowStatements. All of these reads probably go through ReadCatalogue, which calls StartTransaction on the internal transaction before the query and Commit after it. A first open of a table therefore uses four separate transactions, spread around other work.

This leaves a gap between every two answers. Suppose ReadColumns returns ID and NAME, and another connection then replaces the column ID with CODE, makes CODE the primary key and commits. Under the present lines ReadPrimaryKey starts a fresh transaction and can answer CODE, so the open holds a key column that is missing from its own column list. With one transaction around the reads, the second answer is ID, because both queries look at the same state.

That relies on the isolation of the internal transaction. IBTransaction starts with an empty parameter block unless one is set, and Firebird's default is then snapshot isolation. I still have to check that nothing gives the internal transaction a read-committed block, because then sharing it would save round trips without making the answers consistent.

I move the transaction from ReadCatalogue to Open. Open starts the internal transaction, runs the four reads in a row, commits, and only then calls PrepareSelect. ReadCatalogue keeps the work for one query: find or prepare the statement, bind the table name, execute, hand over the rows and close the cursor. It is a private member, and the reads that use it all belong to an open, so I can change what it expects of its surroundings without touching the header.

A smaller step would be to leave the reads where they are and hold the internal transaction open until PrepareRowStatements has finished. I decide against that because the internal transaction would then stay active while the select and the row statements are prepared in the default transaction. Today it is never active during those prepares, and grouping the reads keeps that true. It also makes the catalogue part of the open visible as one step.

The current ReadCatalogue has three try blocks and an exception_ptr to get its error order right: a failure to close replaces the read's failure, and a failure to commit replaces both. The new code needs the same rule in two places, once for the cursor and once for the transaction. I put it in a helper, RunThenEnd, which runs the work, remembers a failure, runs the ending, and rethrows the remembered failure if the ending succeeded. If the ending throws, its exception simply leaves the function, so the nesting gives the same precedence as before.

ReadCatalogue has a second weakness that belongs to the same rewrite. It stores the new IBStatement in catalogueReads_ before calling Prepare, ReadStatementType, DescribeInput and Describe. If Prepare succeeds and DescribeInput then throws, the slot holds a statement with a handle but no described parameters. At the next open, Allocated() is true, the whole preparation is skipped, and SetText(0, tableName) works on a descriptor that was never filled. That read then probably fails for as long as the attachment lasts.

The new PrepareCatalogueRead builds the statement in a local unique_ptr and returns it only after every step has succeeded. In the same example, the exception from DescribeInput destroys the local statement, which drops its handle quietly, and the slot stays without a usable statement. The next open finds nothing allocated and prepares again. A statement that is complete is still kept and executed anew for each table, as it is now.

Moving the computed-column read ahead of the select needs care, because ReadComputedColumns stores its answer in computedColumns_ and returns early when an entry exists. Take a table name ORDERS that does not exist. Under the present lines PrepareSelect fails first and nothing is stored. If I only reordered the calls, an empty map would be stored for ORDERS, and once somebody created the table with a computed column TOTAL, an open on the same connection would report TOTAL as writable. Open therefore asks for computed columns only when ReadColumns has returned at least one column.

BuildFieldDefs has to follow that rule too. It takes computedColumns_[tableName_], and operator[] creates an empty entry when none exists. That would matter if the table is created after the catalogue reads but before the select is prepared. I replace it with find and a small lambda that answers false when there is no entry. In that rare case the fields of this one open count as not computed, and the next open reads the answer properly.

An entry that is already there is still used without a new query, so on later opens the computed flags come from the earlier read and not from the current transaction. That matches how the cache behaves today. One detail does shift: the answer is now stored even if preparing the select fails afterwards for a table that has columns, for example because the user may not read it. The stored answer is as correct as one kept after a successful open.

ReadUpdatable also moves into the group, but I do not assign updatable_ there. Its result goes into a local variable, and Open sets updatable_ from it and modificationsRefused_ just before PrepareRowStatements. That is the point at which the member is set today, so an open that fails at the select leaves Updatable() with the value it would have now. PrepareRowStatements then only reads the member.

The order of possible errors changes slightly. If the select cannot be prepared and the computed-column or relation read would fail as well, the catalogue failure now comes first, because that read happens earlier. For an unknown table the catalogue reads merely find no rows, so the error still comes from preparing the select. The change does not tie the select's description to the catalogue state, since the select runs in the default transaction. A schema change between the commit and PrepareSelect can still be seen by one and not the other.

Tests should pin the cases where the new order could go wrong. One opens a missing table, creates it with a computed column, opens it again on the same connection and expects ReadOnly() to be true for that column. Another checks that the internal transaction is inactive after a successful open and after a failed one. The existing checks of the prepared row statements cover the moved assignment of updatable_. The interleaved schema change and the failing DescribeInput are harder to provoke against a real engine, so they probably need a replaced client function.

@@ -47,6 +47,33 @@
     return table + ".*, RDB$DB_KEY as " + kDbKeyAlias + " from " + table;
 }
 
+// Runs work and then, also when it failed, ending. A failure of the ending replaces the one
+// under way.
+template <typename Work, typename Ending>
+void RunThenEnd(Work&& work, Ending&& ending) {
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ending();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// A catalogue read's statement, ready to execute in the internal transaction, which must be
+// active. One that fails on the way is dropped here, so a statement that is kept is always
+// prepared and described to the end.
+std::unique_ptr<IBStatement> PrepareCatalogueRead(IBDatabase& database, const char* query) {
+    auto statement = std::make_unique<IBStatement>(
+        database.Handle(), database.InternalTransaction(), database.SQLDialect());
+    statement->Prepare(query);
+    statement->ReadStatementType();
+    statement->DescribeInput();
+    statement->Describe();
+    return statement;
+}
+
 std::string Join(const std::vector<std::string>& parts, const char* separator) {
     std::string out;
     for (const auto& p : parts) {
@@ -116,10 +143,25 @@
         primaryKey_.clear();
 
         std::vector<std::string> columns;
-        ReadColumns(columns);
-        ReadPrimaryKey();
+        bool catalogueUpdatable = false;
+        // All the catalogue reads share one internal transaction, so that their answers
+        // describe one state of the table. It ends before the select is prepared.
+        IBTransaction& internal = database_.InternalTransaction();
+        internal.StartTransaction();
+        RunThenEnd(
+            [&] {
+                ReadColumns(columns);
+                ReadPrimaryKey();
+                // No columns, no such table: an answer about it must not be kept, for the
+                // table may be created later.
+                if (!columns.empty()) ReadComputedColumns();
+                catalogueUpdatable = ReadUpdatable();
+            },
+            [&] { internal.Commit(); });
+
         PrepareSelect();
         BuildFieldDefs(columns);
+        updatable_ = catalogueUpdatable && !modificationsRefused_;
         PrepareRowStatements();
 
         for (const auto& def : fieldDefs_) {
@@ -155,41 +197,24 @@
 }
 
 // Runs one catalogue read with the table's name as its only parameter, in the connection's
-// internal transaction: started before and committed after it, also when it failed. A failure
-// of an ending step replaces the one under way. Each read's statement is prepared once per
-// attachment and executed anew for every table, with the name as its parameter value.
+// internal transaction, which the open starts before its first read and commits after its
+// last. The cursor is closed after the read, also when it failed. Each read's statement is
+// prepared once per attachment and executed anew for every table, with the name as its
+// parameter value.
 void IBTable::ReadCatalogue(CatalogueRead read, const std::string& tableName,
                             const std::function<void(const SqlDescriptor&)>& onRow) {
-    IBTransaction& internal = database_.InternalTransaction();
-    internal.StartTransaction();
-    std::exception_ptr failure;
-    auto& statement = catalogueReads_[static_cast<std::size_t>(read)];
-    try {
-        if (!statement || !statement->Allocated()) {
-            statement = std::make_unique<IBStatement>(database_.Handle(), internal,
-                                                      database_.SQLDialect());
-            statement->Prepare(kCatalogueQueries[static_cast<std::size_t>(read)]);
-            statement->ReadStatementType();
-            statement->DescribeInput();
-            statement->Describe();
-        }
-        statement->Input().SetText(0, tableName);
-        statement->Execute();
-        while (statement->Fetch()) onRow(statement->Output());
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        if (statement) statement->Close();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        internal.Commit();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) std::rethrow_exception(failure);
+    const auto index = static_cast<std::size_t>(read);
+    auto& statement = catalogueReads_[index];
+    if (!statement || !statement->Allocated()) {
+        statement = PrepareCatalogueRead(database_, kCatalogueQueries[index]);
+    }
+    RunThenEnd(
+        [&] {
+            statement->Input().SetText(0, tableName);
+            statement->Execute();
+            while (statement->Fetch()) onRow(statement->Output());
+        },
+        [&] { statement->Close(); });
 }
 
 void IBTable::ForgetCatalogueReads() noexcept {
@@ -262,6 +287,7 @@
     select_->Describe();
 }
 
+// The answer is kept for later opens, so this is asked only about a table the catalogue holds.
 void IBTable::ReadComputedColumns() {
     const std::string& key = tableName_;
     if (computedColumns_.contains(key)) return;
@@ -273,8 +299,12 @@
 }
 
 void IBTable::BuildFieldDefs(const std::vector<std::string>& catalogueNames) {
-    ReadComputedColumns();
-    const auto& computed = computedColumns_[tableName_];
+    // Looked up without making an entry: an empty one would pass for a finished read and keep
+    // later opens from asking.
+    const auto known = computedColumns_.find(tableName_);
+    const auto isComputed = [&](const std::string& column) {
+        return known != computedColumns_.end() && known->second.contains(column);
+    };
     const SqlDescriptor& output = select_->Output();
     for (int i = 0; i < output.Count(); ++i) {
         const XSQLVAR& var = output.Var(i);
@@ -294,7 +324,7 @@
             }
         }
         fieldDefs_.push_back(
-            {name, *type, i + 1, computed.contains(name), (var.sqltype & ~1) == SQL_TEXT});
+            {name, *type, i + 1, isComputed(name), (var.sqltype & ~1) == SQL_TEXT});
     }
 }
 
@@ -323,7 +353,6 @@
 }
 
 void IBTable::PrepareRowStatements() {
-    updatable_ = ReadUpdatable() && !modificationsRefused_;
     const std::string table = StatementName(tableName_);
     PrepareRowStatement(refresh_, "Select " + ColumnsAndKeyFrom(table) + " where RDB$DB_KEY = ?",
                         false);
